In the conditions view, folding a group does not last. Whenever the tree is drawn anew, every group opens again, so somebody who has folded a long group to work on the rest of a query must fold it again each time. A group that the user has folded should stay folded for as long as its contents are the same, even when it has moved to another place among the conditions on rows or on groups. A group whose contents have changed should open. A folded group should also show how many conditions it hides.

`Fill` is where the folding is lost. It calls `tree_->clear()`, which deletes every item, makes new ones from `shown_`, and ends with `tree_->expandAll()`. Whether a group is folded is known only to the tree widget and its items. Once the items are gone, nothing remembers it, and the last call opens everything.

`Fill` is the common way to redraw this view, so it probably runs after nearly every edit that goes through, and also when the statement changes elsewhere. For a query with two or three conditions this does no harm. For a query with a long list of alternatives it makes folding close to useless, because the next change to any other condition brings the whole list back.

The obvious approach is to note the paths of the folded groups before the clear and fold the same paths afterwards. I reject that, because a path is a position and edits change positions. Suppose the rows' root has a single condition at {0, 0} and a folded group of three conditions at {0, 1}. After the single condition is removed, the group stands at {0, 0}. A remembered {0, 1} then leads to no item or, if another group follows, to the wrong one.

Changing each edit so that it reports how it shifts paths would be exact, but it would spread knowledge of folding over all the actions. It would still say nothing about changes that come from the grid or from undo, where only a new tree arrives.

So I identify a folded group by what is in it. `ConditionNode` has an equality operator, and comparing the `parts` of two groups compares all that stands below them. I deliberately compare `parts` and not the whole node. Turning "all of these" into "any of these", or negating the group, changes `kind` or `negated` but not its contents, and somebody who does that to a folded group has no reason to want it opened.

The comparison needs the old contents, but by the time `Fill` runs, `shown_` already holds the new tree. I could collect the folds in every caller before it replaces `shown_`, but then each future caller would have to remember to do so. Instead `Items` keeps `drawn_`, a copy of the tree that its items were made from. `Folds` looks up the old items' paths in that copy, and `Refold` sets it to the new tree. The cost is one more copy of a small structure, and `Fill` stays the only function that deals with folds during a redraw.

For the example above, the present code redraws with the group at {0, 0} open and its three conditions listed. With the change, `Folds` returns one entry with path {0, 1} and the three parts. After `expandAll`, `Refold` finds a group at {0, 0} whose `parts` are equal and folds it. The user sees the same folded row, one place higher.

A second example is a new condition begun inside that folded group while it is still at {0, 1}. Its contents go from three parts to four, so no group equals the remembered one and the group stays open, as `expandAll` left it. That is what I want, because the new condition is at {0, 1, 3} and has to be on screen to be typed into. A condition dropped onto a folded group shows itself for the same reason.

Two groups can have equal contents. `Refold` prefers the one at the remembered path, otherwise takes the first in tree order, and passes over groups that are folded already, so two folded twins both fold again. If only one twin was folded and both have shifted, the other twin may be folded in its place. The two hold the same conditions, so I accept that. The search stays under the same root, the first index of the path, so a group on rows never folds because of one on groups.

A root without conditions needs care. It has no children, and I do not want to depend on what the widget says about its expansion. Both walks therefore use `QTreeWidgetItemIterator::HasChildren`, which passes over it, and the caption code checks for empty `parts`.

The selection also has to respect folds. `Select` makes the item at a path current, and when the view is visible Qt scrolls to the current item, which expands the groups around it. The current item can lie inside a folded group, because folding with the mouse need not move the selection out. Without a change here, such a redraw would fold the group and then open it again at once. So `Select` now walks up from the item and selects the outermost folded group around it. The highlighted row is then also one that the user can see. A path that leads nowhere still selects the rows' root.

A folded group that stays folded needs to say that something is behind it, since its caption tells only how its conditions combine. I put the number of single conditions at any depth behind the caption, so the example group gets " (3)". A number in brackets needs no new text in the language files. The delegate adds it in `initStyleOption`, so the base class has it both when it draws and when it measures. The item's own text is left alone, and whoever reads the texts of the tree's items gets what they get today.

Counting at any depth is better than counting direct parts. A group with one condition and a nested group of two hides three conditions, and "(2)" would mislead. The count comes from the node in `shown_`, not from the child items, which is how the delegate already finds its data elsewhere. An open group gets no number, because its conditions are listed beneath it.

A test should fold a group through `Tree()`, remove a condition before it, and check that the group's item is still folded at its new place. Others should check that `Negate` on the folded group keeps it folded, that a condition added to it opens it, and that a second, open group stays open throughout. One more should make a condition inside a folded group current, cause a redraw that leaves the group's contents alone, and expect the group itself to be current and still folded. As nothing folds unless a user or a test has folded it, a tree that nobody touches is drawn fully open as before.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -85,6 +86,45 @@
 
   // True while a cell editor is open; Press and EndEdit hold back then.
   bool IsEditing() const { return state() == EditingState; }
+
+  // A group that the user has folded: where it stood, and what was in it.
+  struct Fold {
+    ConditionPath path;
+    std::vector<ConditionNode> parts;
+  };
+
+  // The groups that are folded now. Their contents come from drawn_, since shown_ may already hold
+  // the next tree; so this is asked before the items are cleared.
+  std::vector<Fold> Folds() {
+    std::vector<Fold> folds;
+    for (QTreeWidgetItemIterator at(this, QTreeWidgetItemIterator::HasChildren); *at; ++at) {
+      if ((*at)->isExpanded()) continue;
+      const ConditionPath path = PathOf(indexFromItem(*at));
+      if (const ConditionNode* node = NodeAt(drawn_, path)) folds.push_back({path, node->parts});
+    }
+    return folds;
+  }
+
+  // Folds these groups again in items that were just made from shown_ and are all expanded. A group
+  // is known by its parts, as edits around it change its path; one whose parts are others now stays
+  // open. Its kind and negation do not count.
+  void Refold(const std::vector<Fold>& folds) {
+    drawn_ = view_.shown_;
+    for (const Fold& fold : folds) {
+      QTreeWidgetItem* found = nullptr;
+      for (QTreeWidgetItemIterator at(this, QTreeWidgetItemIterator::HasChildren); *at; ++at) {
+        // Folded already, for another one with the same parts.
+        if (!(*at)->isExpanded()) continue;
+        const ConditionPath path = PathOf(indexFromItem(*at));
+        const ConditionNode* node = NodeAt(drawn_, path);
+        // Conditions on rows and on groups are kept apart by the first index.
+        if (!node || path[0] != fold.path[0] || node->parts != fold.parts) continue;
+        // Among equal groups the one at the old place is preferred, otherwise the first.
+        if (!found || path == fold.path) found = *at;
+      }
+      if (found) found->setExpanded(false);
+    }
+  }
 
  protected:
   void dropEvent(QDropEvent* event) override {
@@ -116,6 +156,8 @@
 
  private:
   ConditionsView& view_;
+  // The tree that the present items were made from; Refold sets it.
+  ConditionTree drawn_;
 };
 
 // Edits a field with the columns to choose from, and a criterion with suggestions.
@@ -186,7 +228,27 @@
     return size;
   }
 
+ protected:
+  // Adds to a folded group how many conditions it hides, as in "(3)". This is drawn only; the
+  // item's own text stays as it is.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() != kField || view_.tree_->isExpanded(index)) return;
+    const ConditionNode* node = NodeAt(view_.shown_, PathOf(index));
+    // A root without conditions hides nothing, whether the tree calls it expanded or not.
+    if (!node || !node->IsGroup() || node->parts.empty()) return;
+    option->text += QStringLiteral(" (%1)").arg(CountOf(*node));
+  }
+
  private:
+  // The single conditions in a node, at any depth; 1 for a single condition itself.
+  static std::size_t CountOf(const ConditionNode& node) {
+    if (!node.IsGroup()) return 1;
+    std::size_t count = 0;
+    for (const ConditionNode& part : node.parts) count += CountOf(part);
+    return count;
+  }
+
   ConditionsView& view_;
 };
 
@@ -274,6 +336,9 @@
 // --- Items ---
 
 void ConditionsView::Fill() {
+  auto& items = static_cast<Items&>(*tree_);
+  // What is folded is known to the items alone, so it is read before they go.
+  const std::vector<Items::Fold> folds = items.Folds();
   // Every item is deleted and made again; the paths stored in items are their only link to shown_.
   tree_->clear();
   const auto add = [this](TextId caption, const ConditionNode& node, std::size_t part) {
@@ -287,7 +352,9 @@
   // path[0].
   add(text::ConditionsOnRows, shown_.where, 0);
   if (conditions_.Groups()) add(text::ConditionsOnGroups, shown_.having, 1);
+  // All groups are open at first; then those that the user has folded are folded again.
   tree_->expandAll();
+  items.Refold(folds);
 }
 
 QString ConditionsView::GroupText(const ConditionNode& node) const {
@@ -343,7 +410,13 @@
 void ConditionsView::Select(const ConditionPath& path) {
   QTreeWidgetItem* item = ItemAt(path);
   // A path that leads nowhere selects the rows' root.
-  tree_->setCurrentItem(item ? item : tree_->topLevelItem(0));
+  if (!item) item = tree_->topLevelItem(0);
+  // The tree scrolls to its current item and opens the groups around it for that. Inside a folded
+  // group the group itself is selected instead, the outermost one where several are folded.
+  for (QTreeWidgetItem* outer = item->parent(); outer; outer = outer->parent()) {
+    if (!outer->isExpanded()) item = outer;
+  }
+  tree_->setCurrentItem(item);
 }
 
 // --- Changes ---
